The forward model can return a sensitivity matrix whose columns each sum several cells, which is what an inversion with parameter cells wider than the forward cells needs. The product tests ask for one column per cell and never for that form, so a cell credited to the wrong column would go unnoticed here. Please cover it. Under each way of holding the work, the summed columns should agree with the dense matrix and come out the same on one thread as on the pool. Columns that share out the whole ground should add up to the data.

ForwardModel declares two forms of sensitivity. One gives a column per entry of cells. The other takes column_starts as well and sums a run of cells into each column. The helper everything, which gathers the results these tests compare, calls only the first form. The second form is the one a parameter cell holding several forward cells depends on, and these tests say nothing about it.

The gap matters because the summed form has mistakes of its own to make. It has to map each cell to its column, accumulate into an entry that other cells also write, and lay out rows by the number of columns instead of the number of cells. A slip in any of these leaves the one-cell-per-column matrix correct, so the present comparisons with J v and J^T w would still pass.

The dense matrix is already computed in everything for the same model, resistivities and cells, so it is the natural reference. I ask for the summed matrix right after it and store both the matrix and the data that come with it in Products. Every test that goes through everything then has them, under each way of holding the work, and I need no second list of configurations.

The columns need a division that is uneven but predictable. Runs of one, two and three cells in turn do that: for seven cells the starts are 0, 1, 3, 6 and 7, so the last column takes the single cell that is left. Equal runs would be simpler, but a wrong stride could then go unnoticed more easily. The runs are never empty, because the header says only that the starts ascend, and I do not want to fix a meaning for an empty column that it does not state.

As an example, suppose one row of the dense matrix begins 2.0, 0.5, -0.25. Today those three numbers are only multiplied by vectors or compared with the same entries from another holding or from one thread. With the new check, the first summed column must be 2.0 and the second 0.5 - 0.25 = 0.25. If the code credited the second cell to the first column, it would give 2.5 and -0.25, and both entries would fail.

The tolerance has to respect cancellation. In that example the second column is 0.25 while its terms add up to 0.75 in magnitude, and with terms of nearly equal size the sum can be close to zero. I therefore scale by the sum of absolute values, as the J^T w check just above does, with a factor of 1e-10. A floor of 1e-12 ohms covers entries that are themselves small differences of larger potentials. Comparing bits would be too strict here, since the order of summation is the implementation's own business.

The data returned with the summed matrix should be the same data whichever form is called, so I compare them as a ratio to p.data with a tolerance of 1e-12. That catches a summed form that fills the matrix but leaves its data vector untouched, because a vector of zeros would give a ratio of 0 instead of 1.

For the comparison between one thread and the pool, exact equality is right. The file's opening comment promises the same bits, and the neighbouring checks use EXPECT_EQ on whole vectors. Accumulating several cells into one column is just where a split between threads could change the order of additions, so this form deserves the strict check at least as much as the others. The declarations in parallel.hpp also state that results are the same bits on any thread count, so I expect it to hold.

The comparison with the dense matrix has one blind spot: both forms probably share most of their code, so an error common to both would cancel out. The header gives an independent reference, because the data are of degree 1 in the resistivities and the sensitivities over every ground cell sum to the datum. I add a test that shares out all of ground_cells() into columns and compares each row's total with the data.

That test uses two divisions. The first is a single column holding the whole ground, where one entry per datum must equal the datum, so a datum of 4 ohms needs an entry of 4 ohms. The second is the uneven division again, where the row total must be the same 4 ohms. The single column is the longest run possible and the uneven one has many boundaries, so they strain the accumulation differently. This test cannot tell which column received a cell, which is why the comparison with the dense columns is still needed.

I allow a relative error of 1e-9 on that total. It adds up contributions from the whole section, with both signs for a four-electrode datum, so its rounding is somewhat worse than that of a single entry. The limit is still far below the size of any real mistake, such as a dropped run of cells near an electrode. The check runs under every holding, each with its own ForwardModel, so the first call has to factorise and solve for itself, and the second may use whatever the model has kept.

I leave malformed column_starts alone. The header describes what valid starts look like but not what happens to others, so a test that expected Stop there would be guessing. The opening comment changes to mention the summed columns, because it lists what the file compares. Nothing existing is loosened: the present checks keep their expressions and tolerances, and the extra sensitivity call comes after the dense one and writes only to its own vectors. The cost is one more small matrix per holding and per model in the existing tests, and two per holding in the new one, on a section that is deliberately small.

@@ -1,8 +1,8 @@
-// The sensitivities' products with vectors (J v and J^T w) against the dense sensitivity matrix,
-// and the dense matrix itself, under every way the forward model can hold its work: factors and
-// fields kept, fields solved in chunks, nothing kept, simplicial and supernodal factors. Each must
-// give the others' numbers to rounding, the same bits on one thread as on the pool, and forget
-// what it kept when the resistivities change.
+// The sensitivities' products with vectors (J v and J^T w) and their sums over columns of several
+// cells against the dense sensitivity matrix, and the dense matrix itself, under every way the
+// forward model can hold its work: factors and fields kept, fields solved in chunks, nothing kept,
+// simplicial and supernodal factors. Each must give the others' numbers to rounding, the same bits
+// on one thread as on the pool, and forget what it kept when the resistivities change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,17 @@
   return cells;
 }
 
+// Where each column starts among `count` cells, then `count`: the columns hold one, two, three,
+// one, ... cells in turn, the last one what is left.
+std::vector<std::int32_t> some_columns(std::size_t count) {
+  std::vector<std::int32_t> starts = {0};
+  for (std::size_t at = 0, width = 1; at < count; width = width % 3 + 1) {
+    at = std::min(at + width, count);
+    starts.push_back(static_cast<std::int32_t>(at));
+  }
+  return starts;
+}
+
 std::vector<double> random_values(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> value(-1, 1);
@@ -66,6 +77,7 @@
 
 struct Products {
   std::vector<double> jacobian, data, jv, jtw, ip;
+  std::vector<double> summed, summed_data;  // the sensitivities summed over some_columns
 };
 
 Products everything(ForwardModel& model, const SmallSection& s,
@@ -79,6 +91,10 @@
   p.jtw.resize(cells.size());
   model.jacobian_times(s.t.io(), s.rho, cells, v, p.jv);
   model.sensitivity(s.t.io(), s.rho, cells, p.jacobian, p.data);
+  const std::vector<std::int32_t> starts = some_columns(cells.size());
+  p.summed.resize(ndat * (starts.size() - 1));
+  p.summed_data.resize(ndat);
+  model.sensitivity(s.t.io(), s.rho, cells, starts, p.summed, p.summed_data);
   model.jacobian_transpose_times(s.t.io(), s.rho, cells, w, p.jtw);
   p.ip = model.apparent_chargeability(s.t.io(), s.rho, eta);
   return p;
@@ -113,6 +129,22 @@
         scale += std::abs(p.jacobian[i * cells.size() + c] * w[i]);
       }
       EXPECT_NEAR(p.jtw[c], sum, 1e-11 * scale + 1e-300) << "cell " << cells[c];
+    }
+    // Each column of several cells against the sum of those cells' columns of the matrix.
+    const std::vector<std::int32_t> starts = some_columns(cells.size());
+    const std::size_t columns = starts.size() - 1;
+    for (std::size_t i = 0; i < ndat; ++i) {
+      for (std::size_t column = 0; column < columns; ++column) {
+        double sum = 0, scale = 0;
+        const auto end = static_cast<std::size_t>(starts[column + 1]);
+        for (auto c = static_cast<std::size_t>(starts[column]); c < end; ++c) {
+          sum += p.jacobian[i * cells.size() + c];
+          scale += std::abs(p.jacobian[i * cells.size() + c]);
+        }
+        EXPECT_NEAR(p.summed[i * columns + column], sum, 1e-10 * scale + 1e-12)
+            << "datum " << i << " column " << column;
+      }
+      EXPECT_NEAR(p.summed_data[i] / p.data[i], 1, 1e-12) << "datum " << i;
     }
     // The IP response is J eta / d over the chargeable cells (each counted once).
     std::vector<double> counted(s.rho.size(), 0.0);
@@ -168,6 +200,8 @@
     });
     EXPECT_EQ(alone.jacobian, on_pool.jacobian);
     EXPECT_EQ(alone.data, on_pool.data);
+    EXPECT_EQ(alone.summed, on_pool.summed);
+    EXPECT_EQ(alone.summed_data, on_pool.summed_data);
     EXPECT_EQ(alone.jv, on_pool.jv);
     EXPECT_EQ(alone.jtw, on_pool.jtw);
     EXPECT_EQ(alone.ip, on_pool.ip);
@@ -175,6 +209,30 @@
     // sensitivities (their kept fields).
     ForwardModel ip_first(s.t.io(), s.mesh, s.air, s.survey, holding.options);
     EXPECT_EQ(ip_first.apparent_chargeability(s.t.io(), s.rho, eta), on_pool.ip);
+  }
+}
+
+// The data are of degree 1 in the resistivities: however the ground cells are shared out between
+// the columns, each row of the matrix sums to its datum.
+TEST(ForwardProducts, ColumnsThatShareOutTheWholeGroundSumToTheData) {
+  SmallSection s;
+  const std::size_t ndat = static_cast<std::size_t>(s.survey.ndat);
+  for (const Holding& holding : holdings()) {
+    SCOPED_TRACE(holding.name);
+    ForwardModel model(s.t.io(), s.mesh, s.air, s.survey, holding.options);
+    const std::vector<std::int32_t> ground = model.ground_cells();
+    const std::vector<std::int32_t> one_column = {0, static_cast<std::int32_t>(ground.size())};
+    for (const auto& starts : {one_column, some_columns(ground.size())}) {
+      const std::size_t columns = starts.size() - 1;
+      std::vector<double> jacobian(ndat * columns), data(ndat);
+      model.sensitivity(s.t.io(), s.rho, ground, starts, jacobian, data);
+      for (std::size_t i = 0; i < ndat; ++i) {
+        double sum = 0;
+        for (std::size_t c = 0; c < columns; ++c) sum += jacobian[i * columns + c];
+        EXPECT_NEAR(sum, data[i], 1e-9 * std::abs(data[i]))
+            << "datum " << i << " of " << columns << " columns";
+      }
+    }
   }
 }
 
